A fault configured for a command in the simulator is partly ignored. When silent is combined with hangUpAfterLines at 0, the adapter goes quiet but the line is not dropped, and delayMs is lost too. When lines are configured for a command that the adapter program refuses, "ERROR" comes back instead of them. Both should take effect, so that tests can reproduce these failures.

Answer looks up the fault for a command and then consults it at several points, and the order of those points causes both problems. The silent check returns before delayMs and hangUpAfterLines are copied into the reply, so those two values never leave the function. Further down, the check for the fault's error flag shares a condition with UnknownToProgram, and the fault's lines are considered only in the branch after it. A refusal by the adapter program therefore wins over lines that were configured on purpose. CommandFault is meant to describe what happens in place of the usual answer, and for a command the program lacks, the usual answer is the refusal.

Take a fault on "AT" with silent true, delayMs 200 and hangUpAfterLines 0. Today the reply has delayMs 0 and hangUpAfterLines -1, which means that the line stays up. With the new order the reply still has no echo and no lines, but it carries 200 and 0. For the second case, take numberService false and a fault on "AT*P?" whose lines hold "BROKEN". Today the reply holds only "ERROR", or "4" in numeric mode. Afterwards it holds only "BROKEN", with no result line after it.

I could move the two assignments above the silent check and add another condition to the refusal branch, but each use would still need its comparison with config.faults.end(). I prefer to fetch the fault once, in a small helper that also counts it down, and to return a default CommandFault when none applies. Its defaults are a delay of 0, a hang-up of -1, both flags false and no lines, which match the defaults of Reply. Answer can then read the fields directly. The helper must decrement times in the map and not in the copy, otherwise a fault meant to apply once would apply forever.

Some precedence has to stay as it is. A fault with both error and lines still answers with the error alone, so the lines are used only when error is false. Input that does not start with "AT" is still echoed and dropped before the lines are considered. A silent fault still returns before BuiltIn, so the command changes no settings. One side effect is that a silent fault with a delay but no hang-up now passes that delay on. The simulator will probably wait that long before it takes the next command, which fits the meaning of the field. It also still has to be checked that the simulator drops the line at 0 when the reply has no lines at all.

Tests on Answer should pin down both examples above. They should also cover a silent fault without a hang-up, which must keep -1, and a fault with times 1 on a refused command, which must give its lines once and "ERROR" on the second call. A fault with error and lines together should still give just the error result.

@@ -21,6 +21,15 @@
     const bool packet = cmd.starts_with("ATP") || cmd.starts_with("AT@PR") || cmd == "AT@PAR";
     const int type = config.programType;
     return (bod && (type == 1 || type == 2)) || (packet && (type == 0 || type == 1));
+}
+
+// The fault that applies to `cmd` this time, counted as used; one that changes nothing when the
+// usual answer is due.
+CommandFault TakeFault(const std::string& cmd, SimConfig& config) {
+    const auto it = config.faults.find(cmd);
+    if (it == config.faults.end() || it->second.times == 0) return {};
+    if (it->second.times > 0) --it->second.times;
+    return it->second;
 }
 
 std::string ResultLine(Result result, const SimConfig& config) {
@@ -69,24 +78,22 @@
 
 Reply Answer(const std::string& cmd, SimConfig& config, AdapterSettings& settings) {
     Reply reply;
-    auto fault = config.faults.find(cmd);
-    if (fault != config.faults.end() && fault->second.times == 0) fault = config.faults.end();
-    if (fault != config.faults.end()) {
-        CommandFault& f = fault->second;
-        if (f.times > 0) --f.times;
-        if (f.silent) return reply;
-        reply.delayMs = f.delayMs;
-        reply.hangUpAfterLines = f.hangUpAfterLines;
-    }
+    const CommandFault fault = TakeFault(cmd, config);
+    reply.delayMs = fault.delayMs;
+    reply.hangUpAfterLines = fault.hangUpAfterLines;
+    // Neither echo nor lines, but the line can still be dropped.
+    if (fault.silent) return reply;
     reply.echo = config.echo;
     // The interpreter takes only command lines; anything else is echoed and dropped.
     if (cmd.rfind("AT", 0) != 0) return reply;
+    // The fault's lines replace the usual answer, also where that is a refusal.
+    if (!fault.error && !fault.lines.empty()) {
+        reply.lines = fault.lines;
+        return reply;
+    }
     Result result = Result::Ok;
-    if ((fault != config.faults.end() && fault->second.error) || UnknownToProgram(cmd, config)) {
+    if (fault.error || UnknownToProgram(cmd, config)) {
         result = Result::Error;
-    } else if (fault != config.faults.end() && !fault->second.lines.empty()) {
-        reply.lines = fault->second.lines;
-        return reply;
     } else {
         reply.lines = BuiltIn(cmd, config, settings, result);
         reply.startDownload = cmd == "AT@FWDL";
